The address book tests feed the book CR LF files, and one sample in a Windows encoding. They do not cover other line ends, a file mixing encodings, a file exactly as large as the read limit, a reload that fails after a good one, a folder in the file's place, kept permissions, or a book emptied by its user. A failed load check also leaves the shrunken read limit in force for later tests. Please cover these cases, and accepted names with unusual letters or outer blanks, since a mistake here costs people their saved addresses.

The book is read whole and later rewritten whole, so any mistake in reading becomes permanent at the next save. That makes the range of files the tests feed it matter more than usual. The book brought over from the Windows program is saved and then read by a second book, which shows that UTF-8 with CR LF and Windows-1252 with CR LF both load. It says nothing about a file that another editor or another system has touched.

The reading rules are wider than that sample. CR LF, LF or a lone CR ends a line, and the encoding is decided for each line: UTF-8 when the bytes are valid, Windows-1252 otherwise. The book must then write one form, UTF-8 with CR LF after each line. I want a table in which each row gives the raw bytes and the entries expected from them, with one body that loads, saves and compares the exact bytes written. A separate function for each form would repeat the same steps.

Two rows deserve a closer look. The first has Müller in UTF-8 on one line and René Dupré with the single byte E9 for each accented letter on the next. A reader that chose one encoding for the whole file would spoil one of the two, and only a mixed file shows that. The second row starts a name with the byte 8A, which is Š in Windows-1252 but a control character in Latin-1. The letters ü and é have the same codes in both encodings, so they cannot tell a true Windows-1252 reader from a Latin-1 one.

The form of the line ends needs its own rows. For the bytes of two entries separated by LF, the expected entries are the same two strings as for CR LF, and the saved file has CR LF after both. The row without a final line end expects the last entry to be kept and to gain its CR LF on saving. If a reader dropped an unfinished last line, Bob would vanish there.

The partial read has a problem of its own. The test stores the old limit, sets 30, checks the load with QVERIFY and only then puts the old limit back. QVERIFY returns from the function when it fails, so a failed load would skip the restoring call. Later tests would then run with a limit of 30 bytes, and files larger than that would be cut for a reason unrelated to what those tests check.

I solve that with a small class whose constructor sets the limit and whose destructor restores the previous one. The destructor also runs on the early return. Moving the restoring call in front of the check would work too, but it needs a variable for the result and has to be remembered at each use. Since a second test now changes the limit as well, the class is the simpler choice.

The table for that test also changes shape. A bool called inPart can only say whether the limit is shrunk, and the expected row count is derived from it as 1 or 0. I replace it with the limit itself and the number of rows expected. The sample file has 71 bytes: 23 for Ann, 23 for Bob and 25 for Carl, each with its CR LF. A limit of 30 falls inside Bob's line and leaves one row, exactly as today. A limit of 60 falls inside Carl's line and leaves two, so the test also shows that the whole lines before the cut are kept. A limit of 0 marks the unreadable file, which still expects no rows.

The boundary on the other side belongs here too. Only a file larger than the limit is taken in part, so a file of exactly that size must be read whole and stay writable. With two entries of 23 bytes the limit is 46, the book has two rows, and a third entry can be saved after them. A comparison that is off by one would refuse that save, and the rows with 30 and 60 would not notice.

An unreadable file is currently met by a book that has just been constructed, so it is expected to hold zero rows. The more likely situation in use is a book already loaded whose file then becomes unreadable. The load must return false and the two entries must stay in memory. A save must still be refused, because the last read did not take the file. I remove one entry before the save, so that a save that wrongly wrote the file would change the bytes that the final comparison checks.

A folder under the file's name is another thing a save must leave alone. Loading it returns false, and a save must return false with the path in its error text. I put a small file inside the folder and compare its content afterwards, since checking only that a folder exists would not show whether its content survived.

A save replaces the file atomically, which usually means that a new file takes the place of the old one. The file is meant to keep its permissions through that. I use read and write for the owner plus read for the group. Those bits differ both from the owner-only mode that temporary files commonly get and from the common default for new files, so the check cannot easily pass by accident.

The removal test ends with two entries left. Removing the last entry is a different case, because there are no lines to write. The file must then be empty, without a stray CR LF, and must read as a book with no entries. I keep this separate from the existing test so that its check of the order of A and C stays as it is.

For the letter-case test I also ask the book for its path and check that the file name is MAILADDR.mls. Accepted entries gain three rows as well: a name in Greek letters, blanks around both fields, and 250 accented characters in each field. The last needs 500 bytes a field in UTF-8, so it pins that the width counts characters and not bytes. These rows go through the round trip that accepted entries already make.

Several of these checks need the file as the next start of the program would see it, so I add a helper that loads a fresh book and returns its entries. When the load fails, it returns a single marker line instead of an empty list, because an empty list would pass for an emptied book. The program itself needs no change. I expect these cases to pass as it stands, because they follow from the documented behaviour of the book and the line file, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The address book file MailAddr.MLS in a temporary program folder: a book brought over
-// from the Windows program reads right and is rewritten without losing an entry, a file
-// that could not be read whole is never rewritten, and the entry form, its duplicates
-// and its refusals.
+// from the Windows program or edited elsewhere reads right and is rewritten without losing
+// an entry, a file that could not be read whole and a folder in its place are never
+// replaced, and the entry form, its duplicates and its refusals.
 
 #include "FileBytes.h"
 #include "TestMain.h"
@@ -12,9 +12,23 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets the read limit that every LineFile shares for as long as it lives, so that the old limit
+// is back for the later tests even when a check in between fails and ends its test function.
+class ReadLimit
+{
+public:
+    explicit ReadLimit(qint64 bytes) : m_before(LineFile::sizeLimit()) { LineFile::setSizeLimit(bytes); }
+    ~ReadLimit() { LineFile::setSizeLimit(m_before); }
+    Q_DISABLE_COPY(ReadLimit)
+
+private:
+    const qint64 m_before;
+};
 
 // Each test function gets an empty temporary program folder from init, so a book file exists only
 // when the test itself writes one with writeBytes.
@@ -34,6 +48,16 @@
     // name is not created when the file already exists under another case.
     QString bookPath() const { return m_dir.filePath(QStringLiteral("MailAddr.MLS")); }
 
+    // The entries that a fresh book reads from the file, as the next start of the program would.
+    // A failed load gives a line that no test expects, where no lines would pass for an empty book.
+    QStringList readBack() const
+    {
+        AddressBook book(*m_paths);
+        if (!book.LoadEMailList())
+            return {QStringLiteral("<the book could not be loaded>")};
+        return book.entries();
+    }
+
 private slots:
     void init()
     {
@@ -76,11 +100,45 @@
         // lines keep their order and the new entry comes last.
         QCOMPARE(readBytes(bookPath()), (read.join(QLatin1String("\r\n")) + QStringLiteral("\r\nZoë | zoe@example.org\r\n")).toUtf8());
 
-        AddressBook again(*m_paths);
-        QVERIFY(again.LoadEMailList());
         // Reading the UTF-8 file gives the same entries, so loading accepts both this encoding and
         // Windows-1252.
-        QCOMPARE(again.entries(), book.entries());
+        QCOMPARE(readBack(), book.entries());
+    }
+
+    void aBookInAnyFormIsRewrittenInOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        const QString mueller = QStringLiteral("Müller | mueller@example.de");
+        const QString bob = QStringLiteral("Bob | bob@example.com");
+        const QStringList both{mueller, bob};
+        QTest::newRow("CR LF") << QByteArray("M\xC3\xBCller | mueller@example.de\r\nBob | bob@example.com\r\n") << both;
+        QTest::newRow("LF") << QByteArray("M\xC3\xBCller | mueller@example.de\nBob | bob@example.com\n") << both;
+        QTest::newRow("lone CR") << QByteArray("M\xC3\xBCller | mueller@example.de\rBob | bob@example.com\r") << both;
+        QTest::newRow("line ends mixed") << QByteArray("M\xC3\xBCller | mueller@example.de\nBob | bob@example.com\r\n") << both;
+        QTest::newRow("last line not ended") << QByteArray("M\xC3\xBCller | mueller@example.de\r\nBob | bob@example.com") << both;
+        // The encoding is chosen for each line: the first is UTF-8, the second Windows-1252.
+        QTest::newRow("encodings mixed") << QByteArray("M\xC3\xBCller | mueller@example.de\r\n"
+                                                       "Ren\xE9 Dupr\xE9 | rene@example.fr\r\n")
+                                         << QStringList{mueller, QStringLiteral("René Dupré | rene@example.fr")};
+        // The byte 8A is a letter in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252, not Latin-1") << QByteArray("\x8Aime | sime@example.org\r\n")
+                                                   << QStringList{QStringLiteral("Šime | sime@example.org")};
+    }
+
+    // Whatever line ends and encodings the file had, a save leaves UTF-8 with CR LF after every line.
+    void aBookInAnyFormIsRewrittenInOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QVERIFY(writeBytes(bookPath(), bytes));
+        AddressBook book(*m_paths);
+        QVERIFY(book.LoadEMailList());
+        QCOMPARE(book.entries(), entries);
+        QString error;
+        QVERIFY2(book.SaveEMailList(&error), qPrintable(error));
+        QCOMPARE(readBytes(bookPath()), (entries.join(QLatin1String("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(readBack(), entries);
     }
 
     void aMissingFileIsFalseAndKeepsTheEntries()
@@ -113,38 +171,40 @@
         // The save goes to the file that was found under the other case, and bookPath is never
         // created beside it.
         QCOMPARE(readBytes(other), QByteArray("Ann | ann@example.org\r\nBob | bob@example.org\r\n"));
+        // The book names the file as it is spelled in the folder, and a fresh book finds it too.
+        QCOMPARE(QFileInfo(book.path()).fileName(), QStringLiteral("MAILADDR.mls"));
+        QCOMPARE(readBack(), book.entries());
         QVERIFY(!QFile::exists(bookPath()));
     }
 
     void aFileNotReadWholeIsNeverRewritten_data()
     {
-        // True shrinks the read limit below the file size so only a part is read; false makes the
-        // file unreadable.
-        QTest::addColumn<bool>("inPart"); // else not at all
-        QTest::newRow("larger than the read limit") << true;
-        QTest::newRow("not readable") << false;
+        // A read limit below the 71 bytes of the file, so that only a part is read; 0 leaves the
+        // limit alone and makes the file unreadable.
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("rows"); // the whole lines within the limit
+        QTest::newRow("read limit in the second line") << qint64(30) << 1;
+        QTest::newRow("read limit in the last line") << qint64(60) << 2;
+        QTest::newRow("not readable") << qint64(0) << 0;
     }
 
     void aFileNotReadWholeIsNeverRewritten()
     {
-        QFETCH(bool, inPart);
+        QFETCH(qint64, limit);
+        QFETCH(int, rows);
         const QByteArray bytes = "Ann | ann@example.org\r\nBob | bob@example.org\r\nCarl | carl@example.org\r\n";
         QVERIFY(writeBytes(bookPath(), bytes));
         AddressBook book(*m_paths);
-        if (inPart) {
-            const qint64 limit = LineFile::sizeLimit();
-            LineFile::setSizeLimit(30);
+        if (limit > 0) {
+            const ReadLimit shrunk(limit);
             QVERIFY(book.LoadEMailList());
-            // The size limit is shared by every LineFile, so the old value is put back for the
-            // rest of this test and for later tests.
-            LineFile::setSizeLimit(limit);
         } else {
             // whileUnreadable runs the lambda while the file cannot be read; the load fails and
             // reads no entry.
             QVERIFY(whileUnreadable(bookPath(), [&] { QVERIFY(!book.LoadEMailList()); }));
         }
-        // Ann is the only row after the partial read; an unreadable file gives none.
-        QCOMPARE(book.rowCount(), inPart ? 1 : 0);
+        // A line that the limit cuts is left out; an unreadable file gives no rows.
+        QCOMPARE(book.rowCount(), rows);
 
         QVERIFY(book.add(QStringLiteral("Dora | dora@example.org")));
         QString error;
@@ -162,6 +222,73 @@
         QVERIFY2(book.SaveEMailList(&error), qPrintable(error));
         // The added entry is appended after the three lines already in the file.
         QCOMPARE(readBytes(bookPath()), bytes + "Dora | dora@example.org\r\n");
+    }
+
+    void aFileAsLargeAsTheReadLimitIsReadWhole()
+    {
+        const QByteArray bytes = "Ann | ann@example.org\r\nBob | bob@example.org\r\n";
+        QVERIFY(writeBytes(bookPath(), bytes));
+        AddressBook book(*m_paths);
+        {
+            // Only a larger file is read in part; nothing of this one lies beyond the limit.
+            const ReadLimit exact(bytes.size());
+            QVERIFY(book.LoadEMailList());
+        }
+        QCOMPARE(book.rowCount(), 2);
+        QVERIFY(book.add(QStringLiteral("Carl | carl@example.org")));
+        QString error;
+        QVERIFY2(book.SaveEMailList(&error), qPrintable(error));
+        QCOMPARE(readBytes(bookPath()), bytes + "Carl | carl@example.org\r\n");
+    }
+
+    void aReloadThatFailsKeepsTheEntriesAndTheFile()
+    {
+        const QByteArray bytes = "Ann | ann@example.org\r\nBob | bob@example.org\r\n";
+        QVERIFY(writeBytes(bookPath(), bytes));
+        AddressBook book(*m_paths);
+        QVERIFY(book.LoadEMailList());
+        QVERIFY(whileUnreadable(bookPath(), [&] { QVERIFY(!book.LoadEMailList()); }));
+        const QStringList held{QStringLiteral("Ann | ann@example.org"), QStringLiteral("Bob | bob@example.org")};
+        QCOMPARE(book.entries(), held);
+
+        // The last load counts, not the good one before it: the file may hold other entries by
+        // now. With Ann removed, a save that went through would show in the bytes.
+        book.remove(0);
+        QString error;
+        QVERIFY(!book.SaveEMailList(&error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(bookPath())), qPrintable(error));
+        QCOMPARE(readBytes(bookPath()), bytes);
+    }
+
+    void aFolderInPlaceOfTheFileIsNeverReplaced()
+    {
+        QVERIFY(QDir().mkpath(bookPath()));
+        const QString inside = bookPath() + QStringLiteral("/kept.txt");
+        QVERIFY(writeBytes(inside, "kept"));
+        AddressBook book(*m_paths);
+        QVERIFY(!book.LoadEMailList());
+        QVERIFY(book.add(QStringLiteral("Ann | ann@example.org")));
+        QString error;
+        QVERIFY(!book.SaveEMailList(&error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(bookPath())), qPrintable(error));
+        // The folder is still there with what it held.
+        QVERIFY(QFileInfo(bookPath()).isDir());
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
+    }
+
+    void aSaveKeepsThePermissionsOfTheFile()
+    {
+        QVERIFY(writeBytes(bookPath(), "Ann | ann@example.org\r\n"));
+        // Neither the usual mode of a new file nor that of a temporary one, so that a replaced
+        // file does not have it by chance.
+        QVERIFY(QFile::setPermissions(bookPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(bookPath());
+        AddressBook book(*m_paths);
+        QVERIFY(book.LoadEMailList());
+        QVERIFY(book.add(QStringLiteral("Bob | bob@example.org")));
+        QVERIFY(book.SaveEMailList());
+        QCOMPARE(readBack(), book.entries());
+        QVERIFY(QFile::permissions(bookPath()) == before);
     }
 
     void duplicatesAreWholeEntriesInAnyLetterCase_data()
@@ -233,6 +360,10 @@
         QTest::newRow("plain") << "Ann" << "ann@example.org" << "";
         QTest::newRow("both empty") << "" << "" << "";
         QTest::newRow("bar in the address") << "Ann" << "a|b@example.org" << "";
+        QTest::newRow("letters outside Windows-1252") << QStringLiteral("Ελένη") << "eleni@example.org" << "";
+        QTest::newRow("blanks around both") << " Ann " << " ann@example.org " << "";
+        // The width counts characters: each of these takes two bytes in the file.
+        QTest::newRow("full width, two bytes each") << QString(250, QChar(0xE9)) << QString(250, QChar(0xE9)) << "";
         // A line break in the name or the address would split the entry over two lines of the
         // file.
         QTest::newRow("line feed in the name") << "Ann\nLee" << "ann@example.org" << "one line";
@@ -286,6 +417,20 @@
         QVERIFY(book.SaveEMailList());
         QCOMPARE(readBytes(bookPath()), QByteArray("A | a@x\r\nC | c@x\r\n"));
     }
+
+    void anEmptiedBookLeavesAnEmptyFile()
+    {
+        QVERIFY(writeBytes(bookPath(), "A | a@x\r\nB | b@x\r\n"));
+        AddressBook book(*m_paths);
+        QVERIFY(book.LoadEMailList());
+        book.remove(1);
+        book.remove(0);
+        QCOMPARE(book.rowCount(), 0);
+        QVERIFY(book.SaveEMailList());
+        // The file stays, without a stray line end, and reads as a book without entries.
+        QCOMPARE(readBytes(bookPath()), QByteArray());
+        QCOMPARE(readBack(), QStringList());
+    }
 };
 
 KAVIMO_TEST_MAIN(tst_AddressBook)
